The import tests leave several ordinary situations unchecked. Please cover these three:
- a confirmed import repeated after one more collector file has arrived
- a folder in which no file can be imported, where the store-wide steps must still run
- a preview followed by Cancel, which must leave the store's rows, the history and a file with a NUL byte as they were

The case where an unreadable file stops the run only notices a page-file removal. It should also notice a network selection that ran anyway. Users run this command repeatedly on live data, so these promises need tests.

The import command ends with two store-wide steps: the page-file rows leave DRIVE, and each PC takes the network fields of its chosen LAN adapter. The tests observe these steps through a PC that they add by hand. Only the test of the cancelled window gives that PC everything needed to see both steps: two drive rows, a PC row with one address and a LAN row with another.

The test of the run stopped by an unreadable file is weaker. It adds a single DRIVE row with the value `PageFile` for the key byhand, and afterwards it checks that this row is still there. No PC row and no LAN row exist for that key, so a network selection that ran after the stop would have nothing of this PC to change. The comment there says that the store-wide steps did not run, but the check covers only one of the two.

Concretely, suppose a regression skipped the page-file removal after a fatal file but still ran the network selection. The present check reads the drives of byhand, gets a list with only ページファイル, and passes. With the full hand-added PC, the state after such a regression would be 192.168.3.4, C:, ページファイル, while the expected state is 10.0.0.1, C:, ページファイル. The comparison then fails on the address.

So the first thing I want is one set-up for the hand-added PC that every test needing it can share. `addDrive` becomes `addHandPc`, which inserts both drives, the PC row and the LAN row with the values the cancelled test uses now. The alternative is to copy the two INSERT statements for PC and LAN into each test, but then the addresses in the set-up and in the expectations could drift apart from one test to the next.

The counterpart is a function that reads the state back. `handPc` returns the PC's IP followed by its drives in name order, and two constants hold the expected lists: `HandPcAsAdded` before the steps and `HandPcAfterSteps` after them. I prefer a returned list to a helper that contains QCOMPARE, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on. A list compared in the test itself stops the test at the right line.

The query for the stored PCs in the stopped run has to change as well. It expects exactly the first generated key, and byhand now has a PC row of its own. I exclude that key in the WHERE clause and check the hand-added PC separately through `handPc`. Nothing is lost: a further PC with any other key still fails the first comparison, and a missing or altered hand-added PC fails the second. In the cancelled test I replace only the set-up, because its checks read the whole tables and I do not want to narrow them.

The expected status-bar texts are built inside the test of the menu import by sorting the names and numbering them. Two of the new cases need the same list, so I move that into `progressTexts`, which takes the names by value and sorts its own copy. For the names EMPTY.CSV, header-only.csv and other.csv it gives " (1/3) EMPTY.CSV 読込中" first and " (3/3) other.csv 読込中" last. The menu test gets the same list as before, since the sorting and the format string are unchanged.

The first new case is the repeated import. Two generated files are imported, a third is written, and the folder window is confirmed again with the folder it offers. I record the keys of all rows in PC, APPLI, DRIVE and LAN after the first run, leaving out the third PC's key, and expect the same list after the second run. Comparing lists of keys also compares the number of rows per PC, so doubled application rows would show up even though the PC table itself looked right.

That case also checks that the third PC arrives with applications, that all three files are announced again, and that the saved folder still ends in a single separator. The last point matters because the second confirmation starts from a text that already ends in one. I call `finishReading` between the runs so that the recorder of painted texts starts on a settled window.

The second new case is a folder in which nothing can be imported: an empty file, a file with only the header, and a file with a foreign header. The import run treats such files as messages and goes on, so the steps at its end still apply. The test expects the two known messages, no PC besides byhand, and the hand-added PC in its state after the steps. I name the empty file EMPTY.CSV because the folder listing accepts the extension in any case, and the progress list and the message then confirm it.

The third new case is the preview. Its contract is that neither the store nor the files are written and that no history is recorded; NUL bytes are blanked in memory only. A store with no rows is a poor witness for this, since a page-file removal there would change nothing. I therefore preview with the hand-added PC present and with one generated file that has a NUL byte before its final line end. Afterwards I compare the hand-added PC, the PC keys, the history and the bytes on disk.

I deliberately expect nothing about how the preview judges the file with the NUL byte. A blank after the last value is probably harmless, but that depends on the record parser. A second, clean file ensures that the preview has lines to show. The number of lines is read and the preview closed before anything is compared, so a failing comparison does not leave a modal window open.

After the preview the test cancels the folder window, and this is more than tidying up. The store connection refuses writes while a preview runs, so a refusal that was never lifted would make the following store-wide steps fail. Expecting `HandPcAfterSteps` there shows that the store accepts writes again. The history must then contain 192.168.3.4, which also proves that the earlier check for an empty history looks at a table that really receives lines.

I leave one thing out: the lines a preview shows for PCs that are already stored. What counts as a change on a second import depends on the import's rules for dates and hand-entered values, and I would have to check those first. All the expectations I add rest on documented behaviour of the import run or on values that the tests put into the store themselves. The program itself needs no change for any of this.

@@ -29,6 +29,11 @@
 // Used as a DRIVE value on hand-added rows: the store-wide steps of an import remove rows with it,
 // so the cancelled run expects it gone and the run stopped by a bad file expects it kept.
 const QString PageFile = QStringLiteral("ページファイル");
+
+// What handPc() gives for the PC of addHandPc(): as it was added, and after the store-wide steps,
+// which remove the page-file row and copy the LAN row's address into the PC row.
+const QStringList HandPcAsAdded {QStringLiteral("10.0.0.1"), QStringLiteral("C:"), PageFile};
+const QStringList HandPcAfterSteps {QStringLiteral("192.168.3.4"), QStringLiteral("C:")};
 
 // Records every text that the status panel paints, and whether the
 // hourglass was showing at that moment.
@@ -77,6 +82,23 @@
     return values;
 }
 
+// The state of the hand-added PC: its address, then its drives in name order.
+QStringList handPc(TDMdata &dm)
+{
+    return column(dm, QStringLiteral("SELECT IP FROM PC WHERE KEY = 'byhand'"))
+        + column(dm, QStringLiteral("SELECT DRIVE FROM DRIVE WHERE KEY = 'byhand' ORDER BY DRIVE"));
+}
+
+// The status texts of an import of files with these names, in the order the import takes them.
+QStringList progressTexts(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts << QStringLiteral(" (%1/%2) %3 読込中").arg(i + 1).arg(names.size()).arg(names[i]);
+    return texts;
+}
+
 } // namespace
 
 class TestImportCommand : public QObject
@@ -92,6 +114,9 @@
     void fileThatCannotBeReadStopsTheRun();
     void notConnectedDoesNothing();
     void previewShowsWhatTheImportWouldChange();
+    void secondImportAddsOnlyTheNewFile();
+    void folderWithoutImportableFilesStillRunsStoreWideSteps();
+    void previewLeavesStoreAndFilesAlone();
 
 private:
     // The second argument is the folder the first import offers, as importsFolderFromMenu checks
@@ -106,7 +131,7 @@
     // while it is open.
     static void runImport(TFmain &main, const std::function<void(QWidget &)> &answer);
     static void confirm(QWidget &folderWindow, const QString &folder);
-    static void addDrive(TDMdata &dm, const QString &key, const QString &drive);
+    static void addHandPc(TDMdata &dm);
     QString savedFolder() const
     {
         return IniFile(paths().iniPath())
@@ -172,10 +197,21 @@
     folderWindow.findChild<QPushButton *>(QStringLiteral("OkBTN"))->click();
 }
 
-void TestImportCommand::addDrive(TDMdata &dm, const QString &key, const QString &drive)
-{
-    dm.exec(QStringLiteral("INSERT INTO DRIVE (KEY, DRIVE) VALUES (:KEY, :DRIVE)"),
-            {{QStringLiteral(":KEY"), key}, {QStringLiteral(":DRIVE"), drive}});
+// Adds the PC "byhand", on which both store-wide steps can be seen: it has a page-file row beside
+// an ordinary drive, and its PC row holds one address and its LAN row another, so PC.IP tells
+// whether the network selection ran.
+void TestImportCommand::addHandPc(TDMdata &dm)
+{
+    const QString key = QStringLiteral("byhand");
+    for (const QString &drive : {PageFile, QStringLiteral("C:")})
+        dm.exec(QStringLiteral("INSERT INTO DRIVE (KEY, DRIVE) VALUES (:KEY, :DRIVE)"),
+                {{QStringLiteral(":KEY"), key}, {QStringLiteral(":DRIVE"), drive}});
+    dm.exec(QStringLiteral("INSERT INTO PC (KEY, IP) VALUES (:KEY, :IP)"),
+            {{QStringLiteral(":KEY"), key}, {QStringLiteral(":IP"), QStringLiteral("10.0.0.1")}});
+    dm.exec(QStringLiteral("INSERT INTO LAN (KEY, SEQ, IP, IP16) VALUES (:KEY, 1, :IP, :IP16)"),
+            {{QStringLiteral(":KEY"), key},
+             {QStringLiteral(":IP"), QStringLiteral("192.168.3.4")},
+             {QStringLiteral(":IP16"), QStringLiteral("C0A80304")}});
 }
 
 // Comparing the written size with the data's size catches a short write; the QFile closes when it
@@ -225,10 +261,7 @@
     // files the first text reads " (1/6) " followed by the first name and the reading suffix.
     for (int i = 0; i < pcs; ++i)
         names << generator.key(i) + QStringLiteral(".csv");
-    std::sort(names.begin(), names.end());
-    QStringList progress;
-    for (int i = 0; i < names.size(); ++i)
-        progress << QStringLiteral(" (%1/%2) %3 読込中").arg(i + 1).arg(names.size()).arg(names[i]);
+    const QStringList progress = progressTexts(names);
     // An exact comparison: any other text painted during the import, or a file announced twice,
     // fails it.
     QCOMPARE(painted.texts, progress);
@@ -292,18 +325,7 @@
     TFmain main(paths());
     start(main);
     TDMdata &dm = *main.dataModule();
-    // Two drive rows for one hand-added PC: one page-file row and one ordinary drive.
-    addDrive(dm, QStringLiteral("byhand"), PageFile);
-    addDrive(dm, QStringLiteral("byhand"), QStringLiteral("C:"));
-    // The PC row holds one address and its LAN row another; after the cancelled import PC.IP holds
-    // the LAN address, which is how the test sees that the network selection ran.
-    dm.exec(QStringLiteral("INSERT INTO PC (KEY, IP) VALUES (:KEY, :IP)"),
-            {{QStringLiteral(":KEY"), QStringLiteral("byhand")},
-             {QStringLiteral(":IP"), QStringLiteral("10.0.0.1")}});
-    dm.exec(QStringLiteral("INSERT INTO LAN (KEY, SEQ, IP, IP16) VALUES (:KEY, 1, :IP, :IP16)"),
-            {{QStringLiteral(":KEY"), QStringLiteral("byhand")},
-             {QStringLiteral(":IP"), QStringLiteral("192.168.3.4")},
-             {QStringLiteral(":IP16"), QStringLiteral("C0A80304")}});
+    addHandPc(dm);
 
     runImport(main, [&](QWidget &window) {
         QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("FolderEDT"))->text(), QString());
@@ -341,7 +363,7 @@
     TFmain main(paths());
     start(main);
     TDMdata &dm = *main.dataModule();
-    addDrive(dm, QStringLiteral("byhand"), PageFile);
+    addHandPc(dm);
 
     runImport(main, [&](QWidget &window) { confirm(window, collectorFolder()); });
 
@@ -350,10 +372,10 @@
     QCOMPARE(boxes.entries().at(0).kind, MessageBoxes::Kind::Error);
     QVERIFY(boxes.entries().at(0).text.contains(QStringLiteral("a-folder.csv")));
     // What came before stays; the store-wide steps did not run.
-    QCOMPARE(column(dm, QStringLiteral("SELECT KEY FROM PC")), QStringList {generator.key(0)});
-    // The page-file row is still there because the store-wide steps are skipped once a file fails.
-    QCOMPARE(column(dm, QStringLiteral("SELECT DRIVE FROM DRIVE WHERE KEY = 'byhand'")),
-             QStringList {PageFile});
+    QCOMPARE(column(dm, QStringLiteral("SELECT KEY FROM PC WHERE KEY <> 'byhand'")),
+             QStringList {generator.key(0)});
+    // The page-file row and the PC's own address are still there: neither step ran.
+    QCOMPARE(handPc(dm), HandPcAsAdded);
     QCOMPARE(main.statusText(), QString());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -452,6 +474,134 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+// The second run meets the PCs of the first one in the store and one more file in the folder.
+void TestImportCommand::secondImportAddsOnlyTheNewFile()
+{
+    SampleGenerator generator {SampleGenerator::Options {}};
+    QVERIFY(generator.writeFolder(collectorFolder(), 0, 2) > 0);
+    MessageBoxes::ScopedRecorder boxes;
+    TFmain main(paths());
+    start(main);
+    TDMdata &dm = *main.dataModule();
+    addHandPc(dm);
+    // One key per row of these tables, without the rows of the PC that comes later; a row that
+    // is doubled or lost changes the list.
+    const auto earlierRows = [&] {
+        QStringList keys;
+        for (const char *table : {"PC", "APPLI", "DRIVE", "LAN"})
+            keys << column(dm, QStringLiteral("SELECT KEY FROM %1 WHERE KEY <> '%2' ORDER BY KEY")
+                                   .arg(QLatin1String(table), generator.key(2)));
+        return keys;
+    };
+
+    runImport(main, [&](QWidget &window) { confirm(window, collectorFolder()); });
+    QCOMPARE(handPc(dm), HandPcAfterSteps);
+    const QStringList before = earlierRows();
+
+    QVERIFY(generator.writeFolder(collectorFolder(), 2, 1) > 0);
+    main.finishReading();
+    PaintedTexts painted(main.statusBar()->findChild<QLabel *>(QStringLiteral("StatusTextPanel")));
+    // The folder is confirmed as the window offers it.
+    runImport(main, [](QWidget &window) {
+        window.findChild<QPushButton *>(QStringLiteral("OkBTN"))->click();
+    });
+
+    QStringList keys;
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        keys << generator.key(i);
+        names << generator.key(i) + QStringLiteral(".csv");
+    }
+    // The files imported before are read and announced again, but their PCs keep their rows.
+    QCOMPARE(painted.texts, progressTexts(names));
+    QCOMPARE(earlierRows(), before);
+    QCOMPARE(column(dm, QStringLiteral("SELECT KEY FROM PC WHERE KEY <> 'byhand' ORDER BY KEY")),
+             keys);
+    QVERIFY(column(dm, QStringLiteral("SELECT KEY FROM APPLI")).contains(generator.key(2)));
+    // Still one separator at the end.
+    QCOMPARE(savedFolder(), collectorFolder() + u'/');
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// Messages about files do not stop the run, even when no file gives a PC.
+void TestImportCommand::folderWithoutImportableFilesStillRunsStoreWideSteps()
+{
+    // The extension counts in any case.
+    writeFile(QStringLiteral("EMPTY.CSV"), QByteArray());
+    writeFile(QStringLiteral("header-only.csv"),
+              SampleGenerator::header().toLatin1() + QByteArray("\r\n"));
+    writeFile(QStringLiteral("other.csv"), QByteArray("not,a,collector,file\r\n"));
+    MessageBoxes::ScopedRecorder boxes;
+    TFmain main(paths());
+    start(main);
+    TDMdata &dm = *main.dataModule();
+    addHandPc(dm);
+    PaintedTexts painted(main.statusBar()->findChild<QLabel *>(QStringLiteral("StatusTextPanel")));
+
+    runImport(main, [&](QWidget &window) { confirm(window, collectorFolder()); });
+
+    QCOMPARE(painted.texts,
+             progressTexts({QStringLiteral("EMPTY.CSV"), QStringLiteral("header-only.csv"),
+                            QStringLiteral("other.csv")}));
+    QCOMPARE(boxes.texts(),
+             (QStringList {QStringLiteral("EMPTY.CSVは空でした"),
+                           QStringLiteral("header-only.csvの処理中にエラーが発生しました\n"
+                                          "レコードがありません（2 行目）")}));
+    QCOMPARE(column(dm, QStringLiteral("SELECT KEY FROM PC")),
+             QStringList {QStringLiteral("byhand")});
+    QCOMPARE(handPc(dm), HandPcAfterSteps);
+    QCOMPARE(main.statusText(), QString());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// The store holds a PC that the store-wide steps would change and the folder a file that the
+// import would clean, so a preview that writes is noticed.
+void TestImportCommand::previewLeavesStoreAndFilesAlone()
+{
+    SampleGenerator generator {SampleGenerator::Options {}};
+    const QString name = generator.key(0) + QStringLiteral(".csv");
+    // A NUL byte just before the last CR LF.
+    QByteArray bytes = generator.file(0);
+    bytes.insert(bytes.size() - 2, '\0');
+    writeFile(name, bytes);
+    QVERIFY(generator.writeFolder(collectorFolder(), 1, 1) > 0);
+    MessageBoxes::ScopedRecorder boxes;
+    TFmain main(paths());
+    start(main);
+    TDMdata &dm = *main.dataModule();
+    addHandPc(dm);
+
+    const QString historySql = QStringLiteral("SELECT NewValue FROM History");
+    int lines = 0;
+    runImport(main, [&](QWidget &window) {
+        window.findChild<QLineEdit *>(QStringLiteral("FolderEDT"))->setText(collectorFolder());
+        QTimer::singleShot(0, &window, [&] {
+            auto *preview = qobject_cast<TFtorikomiKakunin *>(QApplication::activeModalWidget());
+            QVERIFY(preview);
+            lines = preview->linesGrid()->model()->rowCount();
+            preview->findChild<QPushButton *>(QStringLiteral("CloseBTN"))->click();
+        });
+        window.findChild<QPushButton *>(QStringLiteral("KakuninBTN"))->click();
+        // The clean file alone gives a PC line, a detail line and the sum line.
+        QVERIFY(lines > 2);
+        QCOMPARE(column(dm, QStringLiteral("SELECT KEY FROM PC")),
+                 QStringList {QStringLiteral("byhand")});
+        QCOMPARE(handPc(dm), HandPcAsAdded);
+        QCOMPARE(column(dm, historySql), QStringList());
+        QFile file(QDir(collectorFolder()).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        window.findChild<QPushButton *>(QStringLiteral("CancelBTN"))->click();
+    });
+
+    // The store takes writes again: the cancelled window's store-wide steps went through and
+    // left their line in the history.
+    QCOMPARE(column(dm, QStringLiteral("SELECT KEY FROM PC")),
+             QStringList {QStringLiteral("byhand")});
+    QCOMPARE(handPc(dm), HandPcAfterSteps);
+    QVERIFY(column(dm, historySql).contains(HandPcAfterSteps.first()));
+}
+
 QTEST_MAIN(TestImportCommand)
 
 #include "tst_win_import.moc"
